The sunrise tests look closely at only a few lines of the saved CSV file. In the February and June tests, a wrong time in the middle of the month, or two swapped columns, would go unnoticed. No test reads the file for a month with "None" for sunrise and sunset, or checks the times in a file for October, when the clocks go back.

Please have the file's day lines checked against the sun table for the whole month, to within about a second, in the February, March and June tests. Cover polar night in December and the October clock change as well. People use this file in spreadsheets, where a wrong time is hard to spot.

The tool computes a month of sun times and saves them as a CSV file with one line per day. The tests that save such a file then pick out single lines. The June test at 58 N checks the number of lines, that the line of the 20th starts with its date, and that it ends in ",None,None". The February test checks the number of lines, the heading and the date of the 29th. Neither one looks at a clock time in the file.

That leaves real mistakes undetected. Suppose the writer swapped civil dawn and civil dusk. The June line for the 20th would still start with "20/6/2024," and end with ",None,None", so both checks would pass. A time taken from the wrong day in the middle of February would pass too, because the only day line that test looks at is the 29th, and there it reads only the date.

The expected values already exist in the shared state. `SunTable(col, d)` holds the text shown for each event, and `SunValues(col, d)` holds its decimal hours. The file and the table describe the same month, so comparing them covers all the day lines without any typed-in figures. I prefer this to adding more literal lines: thirty literals for each month would be tedious to read, and a reader could not easily tell whether they are right.

I put the comparison in the fixture as `expectRowsOfTable`, because four existing tests and one new one need it. It splits each line with `csvFields` from the print support header, which also copes with quoted fields. It then walks an array that maps each field to its table column: 1, 4, 5, 3, 6, 2, 7. The array is needed because the file puts sunrise and sunset first, then the civil pair, then the nautical pair, while the table runs through the day from nautical dawn to nautical dusk. Writing the order down once also makes a swapped column fail.

The table's text shows hours and minutes, while the file has seconds, so a plain text comparison of the times is not possible. I compare numbers instead. `hoursOf` turns "06:38:16" into 6 + 38/60 + 16/3600, which is about 6.6378, and the check takes the difference from `SunValues`. The tolerance is 1.01/3600 of an hour, just over one second. That accepts a writer that rounds to the nearest second as well as one that cuts the fraction off, and it still rejects a time that is two seconds out.

`hoursOf` has to be strict, or a malformed field could slip through. It accepts exactly eight characters, with colons in the third and sixth places and digits everywhere else. Any other text, such as "6:38:16" or "None", gives a NaN. `EXPECT_NEAR` fails on a NaN, because no comparison with it is true, so a bad field shows up as an ordinary test failure instead of an exception from `std::stoi`.

An event that does not happen needs its own branch. Where the table's text is "None", the field must be "None" as well, and the number is not consulted. Where the table has a time, a field of "None" fails through the NaN. Both directions are therefore covered, and in the June test this applies to the nautical fields of all thirty lines, not just those of the 20th.

The date field is compared with `SunTable(1, d)`. This works because saving rewrites the table's dates in the file's form, which the March test already shows with "31/3/2024" for its last day. It does mean that the helper is meant for a file saved through the results window, so its comment says so. Comparing with a date built by hand would also work, but it would duplicate a format that the literal checks in these tests already pin down.

The December test at 70 N is the natural place for missing sunrises. It already expects civil dawn to exist and the daylight label to be empty, but it does not save a file. I save one from the same window and expect the line of the 21st to start with "21/12/2024,None,None,". The helper then confirms that the civil and nautical fields after those two still agree with the table. This matters because gaps at the start of a line are a different case from the gaps at its end in June.

October deserves a test of its own, because the day offset changes in the other direction from March. With the summer-time setting on and the date set to 5 October 2024, the heading should start in summer time and name 27 October as the change to standard time. Between the 26th and the 27th, both sunrise and sunset should read about an hour earlier. From one day to the next the sun itself shifts them by only a couple of minutes at Dover, so a tolerance of 0.1 hour around 1.0 separates a correct change from a missing one, where the difference would be close to zero.

That October check reads the file's own fields, not the table, so it would also catch a table and a file that agreed on a wrong time basis. It indexes into the split fields, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A line with too few fields then ends the test before anything is read out of range. The other tests do not index fields after the call, so a plain call is enough for them.

The existing checks stay as they are, since the literal dates and the ",None,None" ending are independent of the table and worth having beside the comparison. The only new header is `<cmath>`, for `std::nan`. The times in all the chosen months should lie between 0 and 24 hours: the latest is probably civil dusk at 58 N in June, which still falls before midnight even in summer time. The helper therefore does not have to deal with times that run into the next day.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,44 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(output::SunCsvPath(path), bytes).ok());
         return bytes;
+    }
+    // The hours of a time written "HH:MM:SS"; not a number for any other text.
+    static double hoursOf(const std::string& time) {
+        bool wellFormed = time.size() == 8;
+        for (size_t i = 0; wellFormed && i < time.size(); ++i) {
+            if (i % 3 == 2) wellFormed = time[i] == ':';
+            else wellFormed = time[i] >= '0' && time[i] <= '9';
+        }
+        if (!wellFormed) return std::nan("");
+        return std::stoi(time.substr(0, 2)) + std::stoi(time.substr(3, 2)) / 60.0 +
+               std::stoi(time.substr(6, 2)) / 3600.0;
+    }
+    // Checks every day's line of a CSV file saved from the results window against the sun table:
+    // the date as the table has it after the save, each time to about a second, and "None" where
+    // the table says so.
+    static void expectRowsOfTable(const std::string& csv) {
+        // The table's column of each field: the file has sunrise and sunset first.
+        static constexpr int kColumnOfField[7] = {1, 4, 5, 3, 6, 2, 7};
+        constexpr double kOneSecond = 1.01 / 3600;  // the file's times may be rounded or cut
+        const SharedState& s = State();
+        const std::vector<std::string> lines = linesOf(csv);
+        const int days = SunTableDays();
+        ASSERT_EQ(lines.size(), 2u + static_cast<size_t>(days) + 1);
+        for (int d = 1; d <= days; ++d) {
+            const std::string& line = lines[static_cast<size_t>(d) + 1];
+            SCOPED_TRACE(line);
+            const std::vector<std::string> fields = testing_support::csvFields(line);
+            ASSERT_EQ(fields.size(), 7u);
+            EXPECT_EQ(fields[0], s.SunTable(1, d));
+            for (size_t i = 1; i < fields.size(); ++i) {
+                const int col = kColumnOfField[i];
+                if (s.SunTable(col, d) == "None") {
+                    EXPECT_EQ(fields[i], "None") << col;
+                } else {
+                    EXPECT_NEAR(hoursOf(fields[i]), s.SunValues(col, d), kOneSecond) << col;
+                }
+            }
+        }
     }
     // An area of two ports: one on the meridian, one with a comma in its name.
     void useTwoPortArea(int current) {
@@ -333,6 +372,7 @@
     ASSERT_EQ(lines.size(), 2u + 30 + 1);
     EXPECT_TRUE(lines[2 + 19].starts_with("20/6/2024,")) << lines[2 + 19];
     EXPECT_TRUE(lines[2 + 19].ends_with(",None,None")) << lines[2 + 19];
+    expectRowsOfTable(csv);
 }
 
 // The window opens on the day shown; the bar's arrows step a day, its page a week.
@@ -399,6 +439,13 @@
         EXPECT_EQ(r.daylighthours->Caption(), "");
         EXPECT_NE(r.civildawn->Caption(), "None");
         EXPECT_EQ(r.Label4->Caption(), "incl. civil twilight)");
+
+        // The file has no sunrise or sunset either, and keeps the twilights in their fields.
+        const std::string csv = saveCsv(r);
+        expectRowsOfTable(csv);
+        const std::vector<std::string> lines = linesOf(csv);
+        ASSERT_EQ(lines.size(), 2u + 31 + 1);
+        EXPECT_TRUE(lines[2 + 20].starts_with("21/12/2024,None,None,")) << lines[2 + 20];
     }));
 }
 
@@ -434,6 +481,29 @@
     const SharedState& s = State();
     EXPECT_EQ(s.SunTable(1, 1), "1/3/2024");
     EXPECT_EQ(s.SunTable(1, 31), "31/3/2024");
+    expectRowsOfTable(csv);
+}
+
+// October's file starts in summer time; from the 27th its times are standard times, an hour
+// earlier by the clock.
+TEST_F(SunriseTool, TheCsvFileFollowsTheClockBackInOctober) {
+    now = DateSerial(2024, 10, 5) + TimeSerial(12, 0, 0);
+    storeSettings([](SettingsRecord& r) { r.SummerTime = -1; });
+    frmtidewyn& main = open();
+    std::string csv;
+    ASSERT_TRUE(calculate(openTool(main), "", "", [&](Frmriseresults& r) { csv = saveCsv(r); }));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTable(csv));
+
+    const std::vector<std::string> lines = linesOf(csv);
+    ASSERT_EQ(lines.size(), 2u + 31 + 1);
+    EXPECT_EQ(lines[0], "Dover,Time Zone = Summer Time,51.06.86N,1.19.35E,From 27 Oct: Standard Time");
+    const std::vector<std::string> before = testing_support::csvFields(lines[2 + 25]);
+    const std::vector<std::string> after = testing_support::csvFields(lines[2 + 26]);
+    EXPECT_EQ(before[0], "26/10/2024");
+    EXPECT_EQ(after[0], "27/10/2024");
+    // Sunrise and sunset: the sun itself moves them by a few minutes at most.
+    for (const size_t field : {1u, 2u})
+        EXPECT_NEAR(hoursOf(before[field]) - hoursOf(after[field]), 1.0, 0.1) << field;
 }
 
 // After a step to another port, whose stored name is padded with blanks, the tool, its results
@@ -486,6 +556,7 @@
     ASSERT_EQ(lines.size(), 2u + 29 + 1);
     EXPECT_EQ(lines[0], "\"Dover, Eastern Arm\",Time Zone = Standard Time,51.06.86N,1.19.35E");
     EXPECT_TRUE(lines[30].starts_with("29/2/2024,"));
+    expectRowsOfTable(csv);
 }
 
 TEST_F(SunriseTool, TheFileNameEndsInCsv) {
